A request is dropped without a reply when the disk has no room for its reply file, even if the reply folder still holds expired replies that nobody will take. Let those expired replies give up their space first, so that the request can still be carried out.

In `receive`, the reply file is reserved once through `ReservedFile::reserve`, and a null result ends the request there. That order is right, because a request whose reply cannot be written must not be carried out. But a single failure is taken as final even when the app's own leftovers fill the space. Replies that nobody took within a minute are removed at start and then once a minute, so an expired reply can stay on disk for most of another minute.

I put the reservation in a small helper, `reserveReply`. It tries once and returns at once on success, so the normal path does no extra work. On failure it calls `removeRepliesBefore` on the reply folder with the cutoff `now() - replyLifetime`, then tries once more. I don't go through `sweepReplies`: `receive` is const, and that sweep runs off the loop's thread, so the second attempt could come before any space is free. Reserving less room instead would weaken the promise that the reply can be written after the command has run. The cost is one pass over the folder on the calling thread, and only after a failed reservation.

Suppose a sweep at 12:00:00 leaves a large reply written at 11:59:10, and request "A-1" arrives at 12:00:30 on a full disk. Today `reserve` returns nothing and "A-1" is dropped, although the old reply is 80 seconds old. With the helper that reply is removed, and "A-1" goes on to `Wire::take` if enough space came free. If the leftover is only 30 seconds old, it stays, because it is younger than `replyLifetime`, and "A-1" is dropped as it is now.

I make the second attempt whether or not the pass removed anything, because a sweep running at the same moment may have freed the space itself. When the failure has another cause, such as a folder that cannot be written, the second attempt probably fails too, and the existing `!replyFile` check still drops the request. A test on a small, full file system should pin that an expired reply makes way and the handler runs, and that a recent reply survives while the request is dropped.

@@ -44,6 +44,19 @@
     }
 }
 
+// Takes the room for the reply to the request with this identifier; nothing when there is none. Before it gives up,
+// the replies that nobody will take any more make way: the next sweep, which would remove them, may be most of a
+// minute off.
+std::shared_ptr<ReservedFile> reserveReply(std::string_view id)
+{
+    const auto target = Wire::replyFile(id);
+    if (auto reserved = ReservedFile::reserve(target, replyRoom, 0600))
+        return reserved;
+    removeRepliesBefore(Wire::replyDir(), Host::current().clock->now() - replyLifetime);
+    // Tried again whatever was removed here: a sweep under way may have made the room.
+    return ReservedFile::reserve(target, replyRoom, 0600);
+}
+
 } // namespace
 
 RequestReceiver::RequestReceiver(DistributedNotifications& notifications, Loop& loop, Handler handler)
@@ -69,7 +82,7 @@
     if (!id || !cmd || !Wire::isValidId(*id) || tooLate(*request))
         return;
     // A request whose reply could not be written is not carried out: its client would call failed what was done.
-    std::shared_ptr<ReservedFile> replyFile = ReservedFile::reserve(Wire::replyFile(*id), replyRoom, 0600);
+    const std::shared_ptr<ReservedFile> replyFile = reserveReply(*id);
     // Nor one that its client has given up on while this app was held up since the look at the deadline (or whose
     // marker could not be made: its client could not tell that the app has it).
     if (!replyFile || Wire::take(*id))
